The trigger column listens to notes, but only a note-off can end a note. If a host or keyboard instead sends All Sound Off, All Notes Off, one of the mode messages that imply it (controllers 124 to 127) or a System Reset, the column ignores it and the gate stays held. Make these messages release a gate that a note holds, without touching an envelope that no note is holding. Also, clicking the MIDI toggle off should forget a held note, so that clicking it on again does not bring back a key released meanwhile.

The column keeps one piece of note state, the bool midiHeld. readMidi sets it to true on a note-on and back to false on a note-off, and the note-off branch also calls owner->releaseGate(). Nothing else in readMidi clears it, so any situation where notes end without a note-off leaves the gate held.

There are two such situations. The first is the group of MIDI messages that end notes wholesale: All Sound Off is controller 120, All Notes Off is controller 123, and controllers 124 to 127, the omni, mono and poly mode changes, imply All Notes Off by the MIDI specification. System Reset, the single byte 0xff, also returns a receiver to its initial state. The second is the toggle, because process stops calling readMidi while the toggle is off, so a note-off that arrives in that time is lost.

The present loop shows why the messages are dropped. It skips any event with fewer than three bytes, which removes System Reset, and then compares status only with 0x90 and 0x80. A controller has status 0xb0 once the channel is masked out, so it matches neither branch and falls through silently.

Take a note-on 0x90, 60, 100 followed by All Notes Off, 0xb0, 123, 0. Today the first event fires the owner and sets midiHeld to true. The second gives status 0xb0 and velocity 0, neither condition holds, and midiHeld stays true. With the change the second event is classified as allOff, the gate is released, and midiHeld becomes false.

I want the decoding separated from the reaction. With four statuses and controller ranges in play, folding everything into the two existing conditions would make them hard to read, and the length checks now differ by message: System Reset is one byte, while notes and controllers need three. A small file-local function that maps the raw bytes to one of four kinds keeps the byte knowledge in one place, and the loop then only decides what each kind does to the gate.

That function still works on the raw bytes. The loop runs on the audio thread, and building a MidiMessage there could allocate for longer events, so I do not use its convenience queries such as isAllNotesOff. The function reads data[0] only when the event has at least one byte, and data[1] and data[2] only after the three-byte check, so no read goes past the event.

The meaning of the byte 0xff depends on the event's length. Alone it is System Reset, but at the start of a longer event it introduces a meta event. I therefore accept it only when numBytes is exactly 1. A longer event starting with 0xff is masked to 0xf0, which matches no case and counts as none, as it does under the present conditions.

A wholesale message should release the gate only if midiHeld is true. Hosts commonly send All Notes Off on every channel when the transport stops, and an envelope started by a click or by the socket has nothing to do with notes, so cutting it off would be a surprise. The condition also means that sixteen such messages in one buffer release the gate once, not sixteen times. Note-offs keep releasing unconditionally, as they do now, because callers may depend on that.

Channels stay ignored. A note-on with 0x93 already counts the same as 0x90, and a note-off on any channel releases the gate, so a wholesale message on any channel does too. Tracking notes per channel or per key would need more state than the one bool, and it would change the documented rule that one key's note-off releases the gate even if another key is down. That is a separate decision.

For the toggle, the sequence is: a note sets midiHeld, the user clicks the toggle off, the key comes up unseen, and the user clicks the toggle on. isGateHeldByMidi combines midiHeld with the enabled flag, so it answers false while the toggle is off and then true again after the second click, although no key is down. After the change, the click that switches listening off sets midiHeld to false, so the second click finds no held note.

midiHeld belongs to the audio thread, so the message thread cannot simply write it. A click on the trigger button already solves the same problem by holding a ModulationManager::ScopedStructureChange, which waits for the run in progress and keeps the pass out. I use the same guard here. The alternative of making the bool atomic would need a change to the class declaration and would still leave a race with a readMidi call in progress.

The order matters. The parameter is written first, and only then is the structure change taken. Once the guard is held, any run that still saw the old setting has ended, and the next one reads the parameter as off, so no late note can set midiHeld again. The guard is taken only when switching off, because it ends with a rebuild of the pass's lists and switching on has nothing to clear. The constructor accepts an owner without a manager, so this path checks for one before taking the guard.

I do not call releaseGate when the toggle goes off. isGateHeldByMidi already answers false then, and the envelope probably moves on by itself, so an extra release could change how it sounds at that moment. One effect is worth stating: a key that is physically down through an off and an on click no longer counts as held until it is played again. This follows from not having watched it in between. A setting changed through an automation link does not come through buttonClicked, so it keeps its present behaviour.

Tests should pin down that a held note is released by controllers 120, 123 and 127 and by a lone 0xff byte, while controllers 121 and 122 leave it held. They should also check that All Notes Off with no note held leaves an envelope started by the socket alone, and that clicking the toggle off and on after a note leaves isGateHeldByMidi false once process has run. The existing note-on, zero-velocity and note-off cases must give the same results as before. As far as I know, neither product passes notes to the modulators yet, so such tests have to supply the MidiBuffer in the context themselves.

@@ -2,8 +2,12 @@
  * Triggers its owner from a socket, a click or MIDI notes and shows this as a light on the button.
  * On the audio thread, socket and notes go through fireFromAudio, which triggers the owner and
  * raises a flag that showFiredLight later turns into light. A click goes through fire, which holds
- * a structure change while it triggers and then lights the button itself. The MIDI toggle only
- * writes midiParameter, from which the audio thread learns whether to read notes.
+ * a structure change while it triggers and then lights the button itself. The MIDI toggle writes
+ * midiParameter, from which the audio thread learns whether to read notes, and forgets a held note
+ * when it goes off.
+ *
+ * A note holds the gate until a note-off, or until a message that ends all notes at once: All Sound
+ * Off, All Notes Off, the mode messages that imply it, or System Reset.
  */
 #include "modulation/TriggeredModulatorComponent.h"
 
@@ -20,6 +24,66 @@
     constexpr int buttonSize = 8;
     constexpr int socketSize = 8;
     constexpr float letterHeight = 9.0f;
+
+    // The channel messages read here, as their status bytes are once the channel is masked out.
+    constexpr int statusMask = 0xf0;
+    constexpr int noteOffStatus = 0x80;
+    constexpr int noteOnStatus = 0x90;
+    constexpr int controllerStatus = 0xb0;
+
+    // System Reset is this byte alone; at the start of a longer event it marks a meta event.
+    constexpr int systemResetByte = 0xff;
+
+    // The controllers that end all notes: All Sound Off by itself, and the range from All Notes Off
+    // up to Poly Mode On, whose omni, mono and poly messages imply All Notes Off. Between the two
+    // lie Reset All Controllers and Local Control, which leave notes alone.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+    constexpr int polyModeOnController = 127;
+
+    // What a MIDI event means for the gate.
+    enum class GateEvent
+    {
+        none,
+        noteOn,
+        noteOff,
+        allOff
+    };
+
+    bool endsAllNotes (int controller) noexcept
+    {
+        return controller == allSoundOffController
+               || (controller >= allNotesOffController && controller <= polyModeOnController);
+    }
+
+    // Reads the raw bytes: this makes no MidiMessage, so nothing is allocated on the audio thread.
+    GateEvent classifyEvent (const juce::uint8* data, int numBytes) noexcept
+    {
+        if (numBytes == 1)
+            return data[0] == systemResetByte ? GateEvent::allOff : GateEvent::none;
+
+        // Note and controller messages are three bytes long, so a shorter event cannot be one, and
+        // the check keeps the reads of data[1] and data[2] inside the event.
+        if (numBytes < 3)
+            return GateEvent::none;
+
+        // Masks out the channel, so messages on every channel count: 0x93 becomes 0x90.
+        switch (data[0] & statusMask)
+        {
+            case noteOnStatus:
+                // MIDI lets a note-on with velocity 0 stand for a note-off.
+                return data[2] != 0 ? GateEvent::noteOn : GateEvent::noteOff;
+
+            case noteOffStatus:
+                return GateEvent::noteOff;
+
+            case controllerStatus:
+                return endsAllNotes (data[1]) ? GateEvent::allOff : GateEvent::none;
+
+            default:
+                return GateEvent::none;
+        }
+    }
 }
 
 TriggeredModulatorComponent::TriggeredModulatorComponent (Modulator* ownerModulator)
@@ -68,32 +132,30 @@
 //==============================================================================
 void TriggeredModulatorComponent::readMidi (const juce::MidiBuffer& midi) noexcept
 {
-    // The raw bytes: reading them makes no MidiMessage, so nothing is allocated.
+    // In the order of the buffer, so a note after an All Notes Off holds the gate again.
     for (const auto event : midi)
     {
-        // Note messages are three bytes long, so a shorter event cannot be one, and the check
-        // keeps the read of data[2] inside the event.
-        if (event.numBytes < 3)
-            continue;
-
-        // Masks out the channel, so notes on every channel count: 0x93 becomes 0x90.
-        const auto status = event.data[0] & 0xf0;
-        const auto velocity = event.data[2];
-
-        // MIDI lets a note-on with velocity 0 stand for a note-off, so that case goes to the
-        // release branch below.
-        if (status == 0x90 && velocity != 0)
+        const auto gateEvent = classifyEvent (event.data, event.numBytes);
+
+        if (gateEvent == GateEvent::noteOn)
         {
             fireFromAudio();
             midiHeld = true;
         }
-        else if (status == 0x80 || status == 0x90)
+        else if (gateEvent == GateEvent::noteOff)
         {
             // The note number is not compared: a note-off for one key releases the gate even if
             // another is still down.
             owner->releaseGate();
             midiHeld = false;
         }
+        else if (gateEvent == GateEvent::allOff && midiHeld)
+        {
+            // Only a gate that a note holds: hosts send these messages on every channel when they
+            // stop, and an envelope started by the socket or a click is none of their business.
+            owner->releaseGate();
+            midiHeld = false;
+        }
     }
 }
 
@@ -149,7 +211,18 @@
     {
         // The audio thread reads the parameter in process, so the new setting takes hold at its
         // next sample.
-        midiParameter->setValueAndForward (midiToggle->getToggleState() ? 1.0f : 0.0f);
+        const bool listening = midiToggle->getToggleState();
+        midiParameter->setValueAndForward (listening ? 1.0f : 0.0f);
+
+        if (! listening && owner->getManager() != nullptr)
+        {
+            // While the toggle is off no note-off is read, so a note held now would seem held still
+            // when it goes on again. midiHeld is the pass's: the change keeps the pass out, and as
+            // the parameter is already off, no later run can set it again.
+            const ModulationManager::ScopedStructureChange change (*owner->getManager());
+            midiHeld = false;
+        }
+
         midiToggle->repaint();
     }
 }
